When the selection changes, the overlay gets a list of rectangles to invalidate, and that list is wasteful. The old and new borders are added whole, even where they overlap each other or an area already listed. Neighbouring pieces that would form one rectangle also stay separate. While a selection is dragged, the same pixels are therefore handed over more than once and in more rectangles than needed. ChangedAreas should list each stale pixel once and join pieces that share a whole side. The pixels covered must stay exactly as today; the number, shape and order of the rectangles may differ.

ChangedAreas builds its result in two steps. It first takes the part of `before` outside `after` and the part of `after` outside `before`. Then, for each of the two rectangles that is not empty, it appends the sides of the frame between the rectangle grown by `border` and the rectangle itself. Every side goes in through a plain `push_back`, with no check against what the list already holds.

That is where the repetition comes from. When a selection grows, the old frame lies partly in the newly gained area, which the first step has already listed. If one corner stays put, the two frames also run along the same edges, so those pixels appear once for the old border and once for the new one.

Take `before` {10,10,20,20}, `after` {10,10,30,30} and a border of 1. Today the gained area gives {10,20,30,30} and {20,10,30,20}, and each frame adds four sides, so the list has 10 rectangles. Their areas sum to 428 pixels, but only 384 distinct pixels are covered. The 44 pixels of the old frame are all listed a second time.

The overlay loops over this list and calls its `invalidate` for each rectangle, so a shorter list means fewer calls on every change of the selection. The window system probably merges overlapping invalid areas by itself, so I don't expect a visible difference on screen. The gain is less repeated work per pointer move, and a list whose areas can be summed to get the stale pixel count.

For the overlap I subtract what is already listed from each new side. `AddUncovered` starts with the side as its only piece, cuts it by every rectangle in the list in turn, and appends whatever survives. Subtract already returns non-overlapping pieces, so no second splitting routine is needed. The two differences at the start share no pixel, because one lies inside `before` and outside `after` and the other the reverse. They can go in directly, and only the border sides need the check.

Cutting alone would leave slivers. In the example, the left edge of the old and new frames ends up as {9,20,10,21}, {9,10,10,20} and {9,21,10,30}, and the top edge as two pieces. `JoinNeighbours` therefore merges any two rectangles that touch along one whole side of each. The same example then comes out as six rectangles: the two gained areas, {9,9,31,10}, {9,10,10,30}, {9,30,31,31} and {30,10,31,30}. Their areas sum to exactly 384.

The joining helps more when a selection first appears. Going from an empty rectangle to {2,2,4,4} with a border of 1 gives five rectangles today: the selection and its four sides. With the joining, the selection absorbs the left and right sides, becomes as wide as the top and bottom sides, and then takes those in too. The result is the single rectangle {1,1,5,5}. One join can make the next one possible, so the search starts again from the first rectangle after each join. It must end, because every join leaves one rectangle fewer.

I considered returning one bounding rectangle around everything, which would be simpler still. It would also report the unchanged inside of a large selection whenever one edge moves, and the function exists to avoid exactly that repaint. Leaving out border pixels that both frames share is tempting as well, but the function's contract counts both borders as changed, and a caller may rely on that. So the set of covered pixels stays as it is, and only the way it is divided changes.

The edge cases need little extra. Equal rectangles still return an empty list before any of this runs, and an empty rectangle still contributes no border. With a border of 0, the grown rectangle equals the rectangle itself, so no side reaches `AddUncovered`, and the overlay's call with an empty `before` and border 0 still gets its one rectangle. `Enclosing` uses only minima and maxima of existing coordinates, so it cannot raise a new pixel overflow. The passes over the list are quadratic or a little worse, but the input is at most two differences of up to four rectangles plus eight border sides, so I see no need for a cleverer structure.

A test should pin two properties over several pairs, such as growing from a fixed corner, shrinking, moving with partial overlap and moving clear away. The summed areas should equal the number of distinct covered pixels, and the covered set should equal both differences plus both borders. The empty-to-{2,2,4,4} case is worth checking as an exact one-element list, since it depends on repeated joining. I would not pin the order in general, because the overlay only walks the list and nothing in its loop depends on which rectangle comes first.

@@ -2,12 +2,14 @@
  * Computes the overlay's text, colour and placement values with no window calls. ReadoutPlace and
  * LoupePlace choose boxes from the selection, the pointer and the room available, and Inside keeps
  * the readout on the screen. Subtract splits a rectangle into non-overlapping pieces, and
- * ChangedAreas builds on it so the overlay can repaint only the parts that go stale.
+ * ChangedAreas builds on it so the overlay can repaint only the parts that go stale, with each
+ * pixel listed once and neighbouring pieces joined.
  */
 #include "capture/overlay_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vimbrel {
 namespace {
@@ -18,6 +20,49 @@
     const int dy = box.bottom > room.bottom ? room.bottom - box.bottom : 0;
     box = Offset(box, dx, dy);
     return Offset(box, box.left < room.left ? room.left - box.left : 0, box.top < room.top ? room.top - box.top : 0);
+}
+
+// Whether a and b touch along one whole side of each, so that together they form a rectangle.
+bool ShareSide(const Rect& a, const Rect& b) {
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    return stacked || abreast;
+}
+
+// The smallest rectangle that holds both a and b.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Appends to areas the parts of added that no rectangle in areas covers yet.
+void AddUncovered(std::vector<Rect>& areas, const Rect& added) {
+    std::vector<Rect> pieces{added};
+    for (const Rect& area : areas) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : pieces) {
+            for (const Rect& part : Subtract(piece, area)) rest.push_back(part);
+        }
+        pieces = std::move(rest);
+    }
+    for (const Rect& piece : pieces) areas.push_back(piece);
+}
+
+// Joins rectangles that share a whole side until no such pair is left.
+void JoinNeighbours(std::vector<Rect>& areas) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        std::size_t j = i + 1;
+        while (j < areas.size() && !ShareSide(areas[i], areas[j])) ++j;
+        if (j >= areas.size()) {
+            ++i;
+            continue;
+        }
+        areas[i] = Enclosing(areas[i], areas[j]);
+        areas.erase(areas.begin() + std::ptrdiff_t(j));
+        // The joined rectangle may now fit an earlier one, so the search starts again.
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -83,14 +128,18 @@
 std::vector<Rect> ChangedAreas(const Rect& before, const Rect& after, int border) {
     // Equal rectangles report nothing, not even their borders.
     if (before == after) return {};
+    // The two differences have no pixel in common, so they need no check against each other.
     std::vector<Rect> changed = Subtract(before, after);
     for (const Rect& r : Subtract(after, before)) changed.push_back(r);
     // The old border has to be erased and the new one drawn, so both frames are added.
     for (const Rect& r : {before, after}) {
         if (r.Empty()) continue;
         // The border: the frame between the rectangle grown by it and the rectangle itself.
-        for (const Rect& side : Subtract(Inflated(r, border), r)) changed.push_back(side);
+        // It may cross the other frame or a difference, so only its unlisted parts go in.
+        for (const Rect& side : Subtract(Inflated(r, border), r)) AddUncovered(changed, side);
     }
+    // Example: {} to {2,2,4,4} with a border of 1 gives five pieces, which join to {1,1,5,5}.
+    JoinNeighbours(changed);
     return changed;
 }
 
